Several checks on the JSON forms of helper node bodies can pass for the wrong reason. The hand-written path and hotspot cases use values that are also the defaults, so a field that compile ignores goes unnoticed. The hand-built hotspot body is only tried in the unusual chunk order, so nothing proves that the order is what keeps it raw.

Tighten those cases. Also cover path and hotspot objects that give a single field, hotspot bodies in the usual order, hotspot bodies cut short at the end, and more wrongly typed path and hotspot fields.

The purpose of these tests is to show that a body can be written as readable fields and that nothing stored is lost on the way. A round trip from JSON to bytes and back is a good tool for that, but it has a blind spot. When a field in the input has the same value that compile fills in for a missing field, the round trip cannot tell whether the field was used at all.

The path case falls into this blind spot. Its "points" are [0, 0, 0], [10, 5, 5] and [20, 0, 0], and a new path has exactly those three points. Suppose compile skipped "points" completely. The body would get the three default points, the dump would list them, and the comparison with the input would still succeed. The hotspot case has the same weakness with keptNumber, because -1 is both the value in the case and the value a new hotspot gets.

The remedy is to choose other values. I give the path four points, [0, 5, 0], [20, 0, 5], [5, 2, 1] and [10, 0, 0]. If compile ignored them, the dump would show three points instead of four and the comparison would fail. For keptNumber I use 7, so an ignored field would come back as -1. The comment above the test should state those defaults, because otherwise somebody may later tidy the values back to the familiar ones.

I keep the path's box as it is and choose points whose extents still run from 0, 0, 0 to 20, 5, 5. The box is a field of its own and is probably stored just as given. Even so, a case whose box contradicts its points would be odd to read and would mix a second question into the test.

Different values in the full cases do not show what happens when an author writes only one field. That is probably the most common hand-written input, since leaving out the rest is the convenience that defaults offer. So I want a test that compiles an object with a single field, such as {"Tightness": 0.25}, and compares the dump with the default body in which only that value is replaced.

I build the expected value with merge_patch from the JSON library instead of writing out whole default bodies. The default body is dumped first, then the given object is merged into it. For {"hotspotData": {"keptNumber": 7}} the merge goes into hotspotData and replaces keptNumber alone, so every other member has to come back at its default. Spelling the defaults out in each case would repeat them many times, and the cases would need rework whenever a default changed.

The merge also handles the click actions. A click action that is absent is dumped as null under its name, and merging {"Scene": "Hall"} into that null turns it into an object with that one member. The opposite direction would not work, because a null in a merge patch deletes the member. None of the single-field cases contains a null, so that rule does not matter here.

The hand-built hotspot body has a different problem. The test writes box, sizes and chunk 3 by hand, puts chunk 4 before chunk 6, and expects the raw form under "data". The comment in it rightly says that the leading values have to be right, or the body would stay raw for another reason. Nothing checks that condition, though. If one of the strings before the actions were missing, the codec would reject the bytes, the dump would still contain "data", and the test would pass without testing the order.

A control case settles this. The same bytes with chunk 6 before chunk 4 must take the readable form, with "go();" under "OnClick execute JScript", "Hall" under "OnClick goto scene" and null for "OnClick open website". If that holds and the swapped body stays raw, only the order can be responsible. For the two bodies to be truly the same apart from the order, one function has to build both, so I turn the existing writing code into hotspotBody, which takes the actions in the order in which they are to be written.

I considered copying the writer calls into a second test, which would leave the present test untouched. However, two copies of the layout could drift apart, and then the control would say nothing about the other body. A small struct with the chunk tag and the string is enough as a parameter, and the two named actions make the order visible at each call. The function stays next to the tests that use it, in an unnamed namespace, because no other test needs it.

With that function in place, truncated bodies are cheap to cover. Chunk 3 is the last thing in the body, so removing one to four bytes leaves its stored length pointing past the end. endChunk always fills in the real length, hence no set of fields can produce such bytes. dumpBody promises fields only when the codec writes the bytes back identically, so the result has to be the raw form, and compiling that form must return the shortened bytes unchanged. Both statements are worth checking for each length.

The refusal cases have a similar gap in their paths. The only malformed point is the first in its list, so an implementation that always reported index 0 would satisfy "/body/points/0". A list with a good point followed by [1, 2] must name "/body/points/1" instead. I also add strings where numbers belong, for Tightness, "Width (pixels)" and keptNumber, and a plain string for the script action. These inputs check that the path names the offending field at the top level as well as inside hotspotData.

I leave the wording of the messages free. CQsdocError puts the location before the message, and the location is what an author needs to find the mistake. Fixing the full text would make the tests fail on harmless rewording. For the same reason, the new refusal cases fit into the existing table as they are, and the table needs no further column.

None of this asks for a change in the codecs. The expectations follow from the contract of dumpBody and compileBody and from the behaviour the neighbouring checks already rely on. What has to be pinned down is that values differ from the defaults where a default could hide a fault, that the raw form has one known cause in each case, and that stored bytes return exactly.

@@ -30,6 +30,8 @@
 // Starts from JSON instead of an object: the fields are compiled, the bytes dumped, and the dump
 // must equal the input. A case therefore has to spell out each field the dump writes, even those
 // at their default, or the comparison fails.
+// A new path has the points [0, 0, 0], [10, 5, 5] and [20, 0, 0], and a new hotspot's keptNumber is
+// -1. The cases give other values, since a field that compile ignored would otherwise go unnoticed.
 TEST(HelperNodeBodiesJson, HandWrittenBodiesCompileAndDumpBackAsWritten)
 {
     // Fractions such as 0.25, 0.75 and 3.5 are exact in binary, so storing them as 32-bit floats
@@ -44,14 +46,15 @@
         {scene::ETNT_BILLBOARD, R"J({"box": [-2, -2, -2, 2, 2, 2], "Width": 3.5, "Height": 5,
                                    "flags": {"OccludesLight": false, "IsVertical": true}})J"},
         {scene::ETNT_PATH, R"J({"box": [0, 0, 0, 20, 5, 5], "Tightness": 0.25,
-                              "IsClosedCircle": true, "points": [[0, 0, 0], [10, 5, 5], [20, 0, 0]]})J"},
+                              "IsClosedCircle": true,
+                              "points": [[0, 5, 0], [20, 0, 5], [5, 2, 1], [10, 0, 0]]})J"},
         {scene::ETNT_DUMMY_TRANSFORMATION,
          R"J({"box": [-1, -1, -1, 1, 1, 1],
              "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1]})J"},
         {scene::ETNT_HOTSPOT, R"J({"box": [-1, -1, -1, 1, 1, 1], "Width (pixels)": 48,
                                  "Height (pixels)": 24,
                                  "hotspotData": {"Caption": "Door", "Image": "", "keptX": 0.5,
-                                   "keptY": 0, "keptNumber": -1, "keptText": "", "keptFlag": false,
+                                   "keptY": 0, "keptNumber": 7, "keptText": "", "keptFlag": false,
                                    "OnClick execute JScript": {"JScript": "go();"},
                                    "OnClick goto scene": {"Scene": "Hall"},
                                    "OnClick open website": null}})J"},
@@ -106,12 +109,51 @@
     EXPECT_TRUE(hotspot["hotspotData"]["OnClick goto scene"].is_null());
 }
 
+// Each object gives one field and leaves out the rest, so the dump must be the default body with
+// that one value replaced.
+TEST(HelperNodeBodiesJson, OneGivenFieldLeavesTheOthersAtTheirDefaults)
+{
+    const struct
+    {
+        u32 Type;
+        const char* Fields;
+    } cases[] = {
+        {scene::ETNT_PATH, R"J({"Tightness": 0.25})J"},
+        {scene::ETNT_PATH, R"J({"IsClosedCircle": true})J"},
+        {scene::ETNT_HOTSPOT, R"J({"Width (pixels)": 48})J"},
+        {scene::ETNT_HOTSPOT, R"J({"Height (pixels)": 24})J"},
+        {scene::ETNT_HOTSPOT, R"J({"hotspotData": {"Caption": "Door"}})J"},
+        {scene::ETNT_HOTSPOT, R"J({"hotspotData": {"keptNumber": 7}})J"},
+        {scene::ETNT_HOTSPOT, R"J({"hotspotData": {"OnClick goto scene": {"Scene": "Hall"}}})J"},
+    };
+    for (const auto& c : cases)
+    {
+        const qsdoc::SJsonBodyCodec* codec = qsdoc::findNodeBodyCodec(c.Type);
+        const json given = json::parse(c.Fields);
+        json expected = qsdoc::dumpBody(codec, compiled(c.Type, json::object()));
+        // The merge goes into nested objects, so the other members of "hotspotData" stay.
+        expected.merge_patch(given);
+        EXPECT_EQ(qsdoc::dumpBody(codec, compiled(c.Type, given)), expected) << c.Fields;
+    }
+}
+
+namespace
+{
+
+// A click action of a hotspot: the tag of its chunk and the string stored in it.
+struct SClickAction
+{
+    u16 Chunk;
+    const char* Text;
+};
+
+const SClickAction ExecuteJScript = {6, "go();"};
+const SClickAction GotoScene = {4, "Hall"};
+
 // Builds a hotspot body by hand, since compiling fields would always give the usual chunk order.
-// Fields cannot express a different order, so a dump to fields would lose it on the next compile.
-TEST(HelperNodeBodiesJson, HotspotChunksInAnotherOrderStayBytes)
-{
-    // The editor's order is 6, 4, 5; a document with 4 before 6 reads alike but is kept
-    // as it was stored.
+// The actions are written in the order given.
+std::vector<u8> hotspotBody(const std::vector<SClickAction>& actions)
+{
     CTarnoSerializer writer;
     // The values up to the first nested chunk follow the stored layout: box, two sizes, then the
     // common hotspot data inside chunk 3. They have to be right, or the body would stay raw for
@@ -128,21 +170,57 @@
     writer.writeInt32(-1);
     writer.writeString("");
     writer.writeBool8(false);
-    // Scene first and script second is the one deviation being tested, as the usual order puts
-    // chunk 6 ahead of chunk 4.
-    writer.beginChunk(4);
-    writer.writeString("Hall");
+    for (const SClickAction& action : actions)
+    {
+        writer.beginChunk(action.Chunk);
+        writer.writeString(action.Text);
+        writer.endChunk();
+    }
     writer.endChunk();
-    writer.beginChunk(6);
-    writer.writeString("go();");
-    writer.endChunk();
-    writer.endChunk();
-    const json dumped =
-        qsdoc::dumpBody(qsdoc::findNodeBodyCodec(scene::ETNT_HOTSPOT), writer.data());
+    return writer.data();
+}
+
+} // namespace
+
+// The editor's order is 6, 4, 5. A body in that order takes the readable form, which also proves
+// that the bytes built by hand are right and that only the order keeps the body below raw.
+TEST(HelperNodeBodiesJson, HotspotChunksInTheUsualOrderDumpAsFields)
+{
+    const std::vector<u8> body = hotspotBody({ExecuteJScript, GotoScene});
+    const json dumped = qsdoc::dumpBody(qsdoc::findNodeBodyCodec(scene::ETNT_HOTSPOT), body);
+    // An assertion, because the raw form has none of the members read below.
+    ASSERT_FALSE(dumped.contains("data")) << dumped.dump();
+    const json& data = dumped["hotspotData"];
+    EXPECT_EQ(data["OnClick execute JScript"], json::parse(R"J({"JScript": "go();"})J"));
+    EXPECT_EQ(data["OnClick goto scene"], json::parse(R"J({"Scene": "Hall"})J"));
+    EXPECT_TRUE(data["OnClick open website"].is_null());
+    EXPECT_EQ(compiled(scene::ETNT_HOTSPOT, dumped), body);
+}
+
+// A document with 4 before 6 reads alike but is kept as it was stored. Fields cannot express a
+// different order, so a dump to fields would lose it on the next compile.
+TEST(HelperNodeBodiesJson, HotspotChunksInAnotherOrderStayBytes)
+{
+    const std::vector<u8> body = hotspotBody({GotoScene, ExecuteJScript});
+    const json dumped = qsdoc::dumpBody(qsdoc::findNodeBodyCodec(scene::ETNT_HOTSPOT), body);
     // An assertion, because the compile below only has meaning for the raw form.
     ASSERT_TRUE(dumped.contains("data")) << dumped.dump();
     // Compiling the raw form gives the stored bytes back, with chunk 4 still ahead of chunk 6.
-    EXPECT_EQ(compiled(scene::ETNT_HOTSPOT, dumped), writer.data());
+    EXPECT_EQ(compiled(scene::ETNT_HOTSPOT, dumped), body);
+}
+
+// Chunk 3 ends the body, so without the last bytes its stored length points past the end. No
+// fields compile to such a body, which leaves only the raw form.
+TEST(HelperNodeBodiesJson, HotspotBodiesCutShortStayBytes)
+{
+    const std::vector<u8> whole = hotspotBody({ExecuteJScript, GotoScene});
+    for (int missing = 1; missing <= 4; ++missing)
+    {
+        const std::vector<u8> body(whole.begin(), whole.end() - missing);
+        const json dumped = qsdoc::dumpBody(qsdoc::findNodeBodyCodec(scene::ETNT_HOTSPOT), body);
+        ASSERT_TRUE(dumped.contains("data")) << missing << " missing: " << dumped.dump();
+        EXPECT_EQ(compiled(scene::ETNT_HOTSPOT, dumped), body) << missing << " missing";
+    }
 }
 
 // An author finds a mistake by the path in the message, so the path is checked and the wording is
@@ -159,9 +237,16 @@
         {scene::ETNT_BILLBOARD, R"J({"flags": {"Occludes": true}})J", "/body/flags/Occludes"},
         {scene::ETNT_BILLBOARD, R"J({"flags": 3})J", "/body/flags"},
         {scene::ETNT_PATH, R"J({"points": [[1, 2]]})J", "/body/points/0"},
+        {scene::ETNT_PATH, R"J({"points": [[0, 0, 0], [1, 2]]})J", "/body/points/1"},
+        {scene::ETNT_PATH, R"J({"Tightness": "tight"})J", "/body/Tightness"},
         {scene::ETNT_HOTSPOT, R"J({"hotspotData": {"OnClick goto scene": "Hall"}})J",
          "/body/hotspotData/OnClick goto scene"},
         {scene::ETNT_HOTSPOT, R"J({"hotspotData": {"Scene": "Hall"}})J", "/body/hotspotData/Scene"},
+        {scene::ETNT_HOTSPOT, R"J({"hotspotData": {"OnClick execute JScript": "go();"}})J",
+         "/body/hotspotData/OnClick execute JScript"},
+        {scene::ETNT_HOTSPOT, R"J({"hotspotData": {"keptNumber": "one"}})J",
+         "/body/hotspotData/keptNumber"},
+        {scene::ETNT_HOTSPOT, R"J({"Width (pixels)": "wide"})J", "/body/Width (pixels)"},
     };
     // Unknown names are refused as well as wrong types: "Occludes" is no flag, and "Scene" belongs
     // one level deeper, inside "OnClick goto scene".
